When a module lacks several of the entry points the host needs, loading it reports just the first missing export, so whoever builds the module fixes one name, rebuilds, and then learns of the next. A host that is given its entry points directly is less helpful still: it says that the module lacks an entry point without naming one. Please have both errors name every missing entry point at once, by its exported name. A module that lacks one export should keep the message it gets today, and both cases should still throw `HostError`.

There are two ways to give the host its entry points, and both refuse an incomplete set, but neither refusal tells the whole story. `LoadModule` calls `Resolve` six times with `required` set to true, and `Resolve` throws as soon as one `dlsym` lookup returns null. The `Host` constructor that takes a `ModuleEntryPoints` tests the six pointers in one condition and throws a fixed text that identifies none of them.

The cause in the loading path is that the decision to fail sits inside the lookup of a single symbol. At that point the code knows one name and has not yet tried the later ones. The check has to move to where all six results are known, which is after the last assignment in `LoadModule`. `Resolve` then only looks up and casts. Its `required` parameter loses its purpose, since all six calls pass true, so I drop it and correct the comment above the template.

For the report I want one function that takes a `ModuleEntryPoints` and returns the exported names of its null members, joined with commas. `LoadModule` and the constructor can both use it, because a filled or partly filled `ModuleEntryPoints` is exactly what each has in hand. An alternative is to let `Resolve` append to a list of missing names, but that helps only the `dlsym` path. The constructor never looks anything up, so it would need a second list of the same six names.

Take a module that exports everything except `CreateRunObject` and `EndApp`. Today `Resolve` throws at the third lookup with "the module does not export CreateRunObject", and `EndApp` is never tried. With the new check all six lookups run, and the error reads "the module does not export CreateRunObject, EndApp". If only `EndApp` is missing, the text is "the module does not export EndApp" both before and after, because a single name is joined with nothing.

Now take a `ModuleEntryPoints` passed straight to the constructor with `startApp` and `endApp` left null. Today the message is "the module lacks an entry point", and the author of a fake module has to compare the six members by hand. Afterwards it is "the module lacks an entry point: StartApp, EndApp". I keep the existing words at the front, so a check that looks for that phrase within the message still matches. A comparison with the exact old text would not, and that is the one visible change for a set with a single gap. The names are the exported ones and not the member names, so both errors use the same vocabulary.

The order of events matters in two places. In the constructor, the test for an already running host stays ahead of the entry point test, so a second host is still refused for that reason first, even with an incomplete set. The missing entry points are still refused before `entry_` is assigned and before `GetRunObjectInfos` is called, so no null pointer gets called. In `LoadModule`, the failure of `dlopen` is handled before any lookup, so a path that cannot be loaded never reaches the new check. The simulator's tests already expect a `HostError` for a nonexistent library, and that still holds.

Doing the remaining lookups after one has failed is harmless, because `dlsym` only searches a module that is already loaded. A module refused for missing exports stays loaded, just as it does when `Resolve` throws today, since neither version closes the handle. The cost to accept is that the helper lists the members by hand: a seventh entry point would have to be added there as well as in `LoadModule`. The constructor's present condition already carries the same burden, so the number of places to maintain does not grow.

The constructor path is the easy one to test, since it needs no shared library. A test should pass a set with two null members and expect both names in the order in which the entry points are resolved, then a set with one null member and expect that name without a comma. An entirely empty set should list all six. For `LoadModule`, a small library with two exports left out would pin down the joined message, and one with a single export left out would pin down the unchanged text.

@@ -32,12 +32,10 @@
 // padded, so a routine reading a fixed-size block past the given bytes reads zeros.
 constexpr size_t kMinRecordSize = 64;
 
-// A missing optional symbol comes back as a null pointer; a missing required one throws.
+// A missing symbol comes back as a null pointer; LoadModule reports all missing ones together.
 template <class T>
-T Resolve(void* module, const char* name, bool required) {
-  void* symbol = dlsym(module, name);
-  if (!symbol && required) throw HostError(std::string("the module does not export ") + name);
-  return reinterpret_cast<T>(symbol);
+T Resolve(void* module, const char* name) {
+  return reinterpret_cast<T>(dlsym(module, name));
 }
 
 // Name of a live object as the module sees it in a wide application: the script's UTF-8
@@ -48,6 +46,26 @@
   std::fill(std::begin(out), std::end(out), uint16_t{0});
   const std::u16string wide = WidenUtf8(name);
   std::copy_n(wide.begin(), std::min<size_t>(wide.size(), 23), out);
+}
+
+// The exported names of the entry points that are null, separated by commas; empty when the set
+// is complete.
+std::string MissingEntryPoints(const ModuleEntryPoints& entry) {
+  const std::pair<const char*, bool> points[] = {
+      {"GetRunObjectInfos", entry.getRunObjectInfos != nullptr},
+      {"GetRunObjectDataSize", entry.getRunObjectDataSize != nullptr},
+      {"CreateRunObject", entry.createRunObject != nullptr},
+      {"DestroyRunObject", entry.destroyRunObject != nullptr},
+      {"StartApp", entry.startApp != nullptr},
+      {"EndApp", entry.endApp != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, present] : points) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Runs an entry point of the module. Its entry points have C linkage: a C++ exception that
@@ -103,12 +121,15 @@
     throw HostError("cannot load the module " + modulePath + ": " + (why ? why : "unknown error"));
   }
   ModuleEntryPoints entry;
-  entry.getRunObjectInfos = Resolve<VxGetRunObjectInfosFn>(module, "GetRunObjectInfos", true);
-  entry.getRunObjectDataSize = Resolve<VxGetRunObjectDataSizeFn>(module, "GetRunObjectDataSize", true);
-  entry.createRunObject = Resolve<VxCreateRunObjectFn>(module, "CreateRunObject", true);
-  entry.destroyRunObject = Resolve<VxDestroyRunObjectFn>(module, "DestroyRunObject", true);
-  entry.startApp = Resolve<VxAppFn>(module, "StartApp", true);
-  entry.endApp = Resolve<VxAppFn>(module, "EndApp", true);
+  entry.getRunObjectInfos = Resolve<VxGetRunObjectInfosFn>(module, "GetRunObjectInfos");
+  entry.getRunObjectDataSize = Resolve<VxGetRunObjectDataSizeFn>(module, "GetRunObjectDataSize");
+  entry.createRunObject = Resolve<VxCreateRunObjectFn>(module, "CreateRunObject");
+  entry.destroyRunObject = Resolve<VxDestroyRunObjectFn>(module, "DestroyRunObject");
+  entry.startApp = Resolve<VxAppFn>(module, "StartApp");
+  entry.endApp = Resolve<VxAppFn>(module, "EndApp");
+  // Checked once all are looked up, so one error names every export the module lacks.
+  const std::string missing = MissingEntryPoints(entry);
+  if (!missing.empty()) throw HostError("the module does not export " + missing);
   // The module stays loaded: a module's static destructors and the leak checker's symbols
   // both need it until the process ends.
   return entry;
@@ -121,9 +142,8 @@
 // throws leaves the running host's pointer alone.
 Host::Host(const ModuleEntryPoints& entry, std::string workFolder) : workFolder_(std::move(workFolder)) {
   if (g_host) throw HostError("only one simulated host can run at a time");
-  if (!entry.getRunObjectInfos || !entry.getRunObjectDataSize || !entry.createRunObject ||
-      !entry.destroyRunObject || !entry.startApp || !entry.endApp)
-    throw HostError("the module lacks an entry point");
+  const std::string missing = MissingEntryPoints(entry);
+  if (!missing.empty()) throw HostError("the module lacks an entry point: " + missing);
   entry_ = entry;
   // The module fills description_ here; the host passes no object for this query.
   Enter("GetRunObjectInfos", [&] { return entry_.getRunObjectInfos(nullptr, &description_); });
